While an old history is folded into streaks, the terminal progress line shows rows read and a percentage, but not how long the rest will take. On a large file, the user cannot tell whether to wait or come back later. The line also ignores the window width. In a narrow window it wraps, and each update leaves a stale row behind.

On a terminal, show a rough time left once the fold has run long enough to judge its pace, and keep the progress on one row of the window. Output into a pipe or a log must stay as it is.

FoldReport tells the user on standard error how the fold of an earlier history is going. In its Working stage, when m_terminal is set, it prints a carriage return, the rows read, the total and the percentage, and then "\033[K" to erase whatever an earlier, longer text left behind. It then sets m_lineOpen so that a later stage knows there is a line to clear. Every command that opens the site database through OpenSiteDatabaseFile can show this line.

The first gap is the missing time. A percentage alone says how far the fold is, but the user has to watch two updates and do the arithmetic to learn whether seconds or an hour remain. The fold may take a while on a large file, so this is the moment when the question matters most. The class already holds what the answer needs, because the Finished stage measures the whole duration from m_began.

The second gap is the width. The carriage return goes back to the start of the current row of the terminal, not to the start of the text. If the text is longer than the window, it continues on a second row. The next update then overwrites only that second row, and the first one stays on the screen. endLine has the same limit, since it also relies on a carriage return followed by "\033[K".

Both gaps belong together, because adding a time makes the line longer. Take 2500000 of 10000000 rows read. The present text, with the program's 13-character prefix, has 70 characters and fits a window of 80 columns. With ", about 2 min left" after it, it would have 88 and would wrap in that window. An estimate added without regard to the width would therefore damage a line that is fine today.

For the estimate I use the average pace since m_began: the elapsed seconds divided by rowsRead, multiplied by the rows still unread. I considered a pace over the last few reports, which reacts faster when the disk slows down. That needs more state to keep and reset, and reports come only about twice a second, so it would also jump more. The average is steadier and needs no new member. It does depend on m_began marking the start of the current fold, which is probably set when the Began stage arrives and is worth checking.

The estimate has three conditions. It stays away during the first three seconds, because the first reports say little about the pace. It needs rowsRead above zero, which also protects the division. It disappears once rowsRead reaches rowsTotal, since the remaining work is then probably the commit, and the row count does not measure that. In these cases timeLeft returns an empty string, and the line simply carries no time.

The figure should not look more exact than it is. RoughDuration therefore always rounds up: to steps of five seconds as long as the result stays below a minute, then to whole minutes, and from an hour on to hours and minutes. An estimate of 42 seconds reads "45 s", 61 seconds reads "2 min", and 3700 seconds reads "1 h 2 min". Rounding up also means that a small error in the pace is less likely to promise too little time.

For the width, TerminalColumns asks the terminal on standard error through ioctl with TIOCGWINSZ. It asks for each progress line and not once at construction, because the user may resize the window during a long fold, and one call per report costs nothing that matters. If the call fails or reports zero columns, I assume 80. The COLUMNS environment variable is no good substitute, since shells often do not export it and it does not follow a resize.

Simply cutting the text at the edge would be shorter code, but it would cut off the time and the percentage first, and those are the most useful parts. So progressLine goes through several forms, from the fullest to the shortest, and takes the first one that fits. The row counts go first, then the words about folding, and then the time. If even the prefix with the percentage does not fit, the percentage stands alone, cut to the room there is.

The line uses one column less than the window has. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and "\033[K" sent at that moment can erase that very character. Leaving the column free avoids this. The length of the string can serve as its width, because all the text in this line is ASCII.

With the 2500000 of 10000000 rows after 30 seconds, the pace gives about 90 seconds for the remaining 7500000 rows, shown as "2 min". In 100 columns the full form of 88 characters fits into the 99 available. In 80 columns it does not, so the line keeps the words about folding the history, followed by "25 %, about 2 min left", 56 characters in all. In 40 columns the present code wraps its 70 characters, while the new line is the prefix with the percentage and the time, 35 characters long.

Early in a fold, little changes. With 2500 of 10000 rows read after one second, in a window of 80 columns, there is no estimate and the full form fits. The printed text is then exactly the present one, with the same row counts and "(25 %)". The branch for a pipe or a log, which speaks at each new tenth, keeps its condition and its text, because scripts may read those lines.

The Finished stage computes its seconds with an expression that the estimate now needs too. I move it into secondsSinceBegan and call it from both places, so that the running estimate and the final figure use the same clock and the same start. The closing message keeps its wording and its one decimal. The comment at the top of the file and the one above the class should also mention the time and the fitting, since they describe the progress line.

A test of the terminal form needs a pseudo-terminal as standard error, with its window size set beforehand. It should pin down that no progress text reaches the last column at 100, 80 and 40 columns, that no time appears in the first three seconds or when all the rows are read, and that the short early line is unchanged. A run into a pipe should confirm that its lines contain neither a time left nor an escape sequence. One limit remains: if the window shrinks between two reports, the terminal itself may rewrap the line already on the screen, and only the next line is fitted to the new width.

@@ -1,6 +1,8 @@
 /*
  * Opens the site database for the command-line tool and reports on standard error the one-time
- * folding of an earlier history into streaks, which the database may run inside open.
+ * folding of an earlier history into streaks, which the database may run inside open. On a
+ * terminal the progress line is fitted to the width of the window and, once the pace of the fold
+ * can be judged, tells roughly how long the rest will take.
  * OpenSiteDatabaseFile checks that the file exists and hooks a shared FoldReport into the
  * database's fold listener before opening. After the open it warns when a fold is still pending
  * and no failure was already told. OpenSites opens the database this way and then refreshes the
@@ -12,8 +14,12 @@
 #include "text/Error.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,9 +27,42 @@
 
 namespace {
 
+// What the progress line on a terminal begins with.
+constexpr char kProgressPrefix[] = "korvane-cli: ";
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualTerminalColumns = 80;
+
+// No time left is told before the fold has worked this long: its first reports say little about
+// its pace.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// How many columns the terminal on standard error has now. Asked for each progress line, since
+// the window may be resized while a long fold works.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kUsualTerminalColumns;
+}
+
+// An estimated time (above zero), no finer than an estimate deserves and always rounded up: in
+// steps of five seconds below a minute, then in minutes, then in hours and minutes. For example,
+// 42 gives "45 s", 61 gives "2 min" and 3700 gives "1 h 2 min".
+std::string RoughDuration(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole <= 55)
+        return std::to_string((whole + 4) / 5 * 5) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Tells on standard error while the history of a file of an earlier version is folded into
-// streaks: a line when it begins, how far it got (one line kept up to date on a terminal, a line
-// each further tenth into a pipe or a log), and how it ended.
+// streaks: a line when it begins, how far it got (one line kept up to date on a terminal, with
+// the time left and no wider than the window; a line each further tenth into a pipe or a log),
+// and how it ended.
 class FoldReport {
 public:
     // m_terminal chooses the progress form: on a terminal one line is rewritten in place,
@@ -53,11 +92,7 @@
             if (m_terminal) {
                 // The carriage return goes back to the line start and "\033[K" erases what is
                 // left, so a shorter text leaves no old digits behind.
-                std::fprintf(stderr,
-                             "\rkorvane-cli: folding the history: %lld of %lld rows read "
-                             "(%lld %%)\033[K",
-                             static_cast<long long>(progress.rowsRead),
-                             static_cast<long long>(progress.rowsTotal), percent);
+                std::fprintf(stderr, "\r%s\033[K", progressLine(progress, percent).c_str());
                 m_lineOpen = true;
             } else if (percent / 10 > m_tenthsTold) {
                 m_tenthsTold = percent / 10;
@@ -71,8 +106,7 @@
             // Clears an open progress line so the closing message starts at the beginning of a
             // line instead of after the progress text.
             endLine();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+            const double seconds = secondsSinceBegan();
             std::fprintf(stderr, "korvane-cli: history folded: %lld rows kept as %lld (%.1f s)\n",
                          static_cast<long long>(progress.rowsTotal),
                          static_cast<long long>(progress.rowsKept), seconds);
@@ -96,6 +130,44 @@
     bool failedTold() const { return m_failedTold; }
 
 private:
+    double secondsSinceBegan() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+    }
+
+    // The end of a progress line, such as ", about 45 s left", from the average pace since the
+    // fold began. Empty while it is too early to tell, and once every row is read: the row count
+    // does not measure what is left to do then.
+    std::string timeLeft(const HistoryFoldProgress& progress) const {
+        const double elapsed = secondsSinceBegan();
+        if (elapsed < kEstimateAfterSeconds || progress.rowsRead <= 0 ||
+            progress.rowsRead >= progress.rowsTotal)
+            return {};
+        const double secondsPerRow = elapsed / static_cast<double>(progress.rowsRead);
+        const auto rowsLeft = static_cast<double>(progress.rowsTotal - progress.rowsRead);
+        return ", about " + RoughDuration(secondsPerRow * rowsLeft) + " left";
+    }
+
+    // The progress text for a terminal: the fullest form that fits the window, because a text
+    // that wraps onto a second row cannot be rewritten by going back to the line start.
+    std::string progressLine(const HistoryFoldProgress& progress, long long percent) const {
+        // The last column stays free: with the cursor waiting there, "\033[K" could erase the
+        // character just written.
+        const auto room = static_cast<std::size_t>(TerminalColumns() - 1);
+        const std::string prefix = kProgressPrefix;
+        const std::string folding = prefix + "folding the history: ";
+        const std::string rows = std::to_string(progress.rowsRead) + " of " +
+                                 std::to_string(progress.rowsTotal) + " rows read";
+        const std::string share = std::to_string(percent) + " %";
+        const std::string left = timeLeft(progress);
+        for (const std::string& form :
+             {folding + rows + " (" + share + ")" + left, folding + share + left,
+              prefix + share + left, prefix + share}) {
+            if (form.size() <= room)
+                return form;
+        }
+        return share.substr(0, room);
+    }
+
     void endLine() {
         if (m_lineOpen)
             std::fputs("\r\033[K", stderr);
